The in-memory file source hands back files of any size, while the disk source refuses those over the data file limit. Make in-memory reads refuse oversized files with the same error, so tests and the fuzzer see what a real assets folder would give.

The read function from diskFiles compares the file's size with kMaxDataFileBytes and refuses anything larger, with a message that includes the limit. The read function from memoryFiles has only one failure, "file not found"; once the name is in the map, it copies the contents into text and returns true. The header says that read returns false when a file is too big, and it makes no exception for the memory source. Tests, the fuzzer and a benchmark run on memoryFiles, so they can accept content that the same code would be refused on disk.

I put the check in the read function of memoryFiles, not in the factory. The factory returns a FileSource and has no error string to fill, whereas read already reports failures through error. The wording should not exist twice, because the two copies could drift apart, so both read functions take the text from one small local helper, tooLargeError. Each keeps its own comparison, since one has a size from fs::file_size and the other has a string's size().

The limit is 8u << 20, which is 8388608 bytes, and the comparison is a strict greater-than. A map entry of 8388609 bytes is copied out with a true result today; with the check, read returns false and error is "file is larger than 8388608 bytes". An entry of exactly 8388608 bytes still loads, as it does from disk. A missing name still gives "file not found", because the lookup comes first.

The check precedes the assignment to text, so a refused read leaves the caller's string untouched. A test should pin down both sides of the boundary and compare the message with the one from diskFiles. Existing callers probably pass far smaller contents, so I expect no change for them, but a fixture above the limit would now be refused and is worth checking for.

@@ -40,6 +40,16 @@
     return true;
 }
 
+namespace {
+
+// Both sources refuse an oversized file with this text, so a caller sees the same error whichever
+// one it has.
+std::string tooLargeError() {
+    return "file is larger than " + std::to_string(kMaxDataFileBytes) + " bytes";
+}
+
+}  // namespace
+
 FileSource diskFiles(fs::path root) {
     auto base = std::make_shared<fs::path>(std::move(root));
     FileSource src;
@@ -51,9 +61,7 @@
         if (ec) return error = "can't read the file: " + ec.message(), false;
         // The size is checked before the file is opened, so an oversized file is refused without
         // being read into memory.
-        if (size > kMaxDataFileBytes)
-            return error = "file is larger than " + std::to_string(kMaxDataFileBytes) + " bytes",
-                   false;
+        if (size > kMaxDataFileBytes) return error = tooLargeError(), false;
         std::ifstream in(p, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -86,6 +94,9 @@
     src.read = [data](const std::string& name, std::string& text, std::string& error) {
         auto it = data->find(name);
         if (it == data->end()) return error = "file not found", false;
+        // Memory needs no such limit itself; it is applied so that data which loads from here
+        // isn't refused for its size once it is a file on disk.
+        if (it->second.size() > kMaxDataFileBytes) return error = tooLargeError(), false;
         text = it->second;
         return true;
     };
